The gray-picker test in the white-balance view tests attaches a preview view, its pane and a histogram that the test itself owns. It detaches them from the model only in its last statement. When the test returns early, for instance on a failed fatal assertion, those objects are destroyed while the model still holds plain pointers to them, so one failing check can turn into a crash or a misleading follow-up failure. The model's views should be detached however the test ends, before the objects they point to are destroyed. The existing checks stay as they are.

The helper `attachParts` fills a `ModelVexlor::Views` with pointers, passes it to `model->attachViews`, and calls `setUpOptionDependencies`. It does nothing about the opposite step. The gray-picker test calls it with `&pane`, `preview.get()` and `histogram.get()`, all of which belong to that test, and relies on a separate `model->detachViews()` as its last statement. `attachViews` only copies the struct, so the model counts no references and cannot know when one of these objects goes away.

The cause is that the detach is an ordinary statement at the end of the body. A googletest ASSERT macro that fails returns from the function at once, and an exception leaves it just as abruptly. The file uses such macros, as the `ASSERT_NO_FATAL_FAILURE` lines before the other attach show, and there is probably one between the attach and the detach here too. On that path the local references `histogram` and `preview` are released and the last statement never runs. The bench's own destructor also detaches, but it runs after the test body's locals are gone, which is too late for objects the test made itself.

Take a failed fatal assertion after the attach as the first example. Under the present lines `model->previewPart()` still answers `&pane` once `preview` has been released, and it keeps doing so until the bench's destructor resets the views. Anything that asks the model for its pane in that interval, including the teardown of the views themselves, would follow a dangling pointer. With the new lines the model's views are reset while `preview` and `histogram` are still alive, so `model->previewPart()` answers null from then on. When every assertion passes, the gray-picker test ends detached both before and after the change.

I bind the detach to a scope. `AttachedParts` does in its constructor what `attachParts` does today, with the same defaults: the bench's `tools` when no pane is given, and null for the preview view and the histogram. Its destructor calls `detachViews`. C++ destroys locals in reverse order of declaration, so an `AttachedParts` declared after `histogram` is destroyed before `histogram`, `pane`'s owner `preview`, and the frame. That order is the whole point of the fix, so the comment on the class states it.

I considered putting `detachViews` into the `WhiteView` destructor, but the fixture's destructor also runs after the test body's locals are destroyed, so it would have the same flaw as the bench's destructor. Repeating `detachViews` before each early return is not practical, because the return is hidden inside the macros. Having `attachParts` return a guard is possible, but the guard must exist before `setUpOptionDependencies` runs and should not be copyable, which makes returning it awkward. A class whose constructor attaches avoids both problems.

The test of the box attaches only the bench's own parts and pane, so it has no dangling pointer today. I still move it to `AttachedParts`, because keeping `attachParts` beside the class would leave a way to attach without the matching detach, and the next test with local views could pick the wrong one. For this test the views are now detached when its body ends instead of in the bench's destructor. The bench then detaches a second time, which is harmless, since `detachViews` just assigns an empty `Views`.

Two details need care. The class holds a reference to the bench, so copying is deleted; a copy would detach the views while the original is still in use. In the gray-picker test `image` is declared after the guard and so is released before the detach, but `detachViews` reads neither the pane nor its image, so that order does not matter. If `setUpOptionDependencies` throws inside the constructor, the destructor does not run and the bench's later detach is all that remains, exactly as today.

No expectation changes, so both tests should pass as they do now. The early path is best confirmed by making an assertion fail on purpose in the gray-picker test and checking that only that failure is reported. A permanent check could leave an inner scope and expect `model->previewPart()` to be null, but that would test the helper rather than the white-balance view, so I leave it out.

@@ -42,19 +42,33 @@
         customSetting->setState(1, 0);
         registerOptionControl(1392, nullptr, customSetting.get());
     }
-    // The model finds the view's parts and the bench's pane (or `pane` of
-    // the preview view `preview`).
-    void attachParts(converter::PartVexlorPreview* pane = nullptr, converter::ViewVexlorPreview* preview = nullptr,
-                     converter::PartVexlorHist* histogram = nullptr) {
-        ModelVexlor::Views views;
-        views.previewPart = pane ? pane : &tools;
-        views.preview = preview;
-        views.histogram = histogram;
-        views.white = built->whitePart();
-        views.temperature = built->temperaturePart();
-        model->attachViews(views);
-        model->setUpOptionDependencies();
-    }
+    // While it lives, the model finds the view's parts and the bench's pane
+    // (or `pane` of the preview view `preview`).  Its end detaches the views,
+    // also when a failed ASSERT leaves the test early: declared after the
+    // views it is given, it goes before them, so that the model keeps no
+    // pointer to a destroyed one.
+    class AttachedParts {
+    public:
+        explicit AttachedParts(WhiteView& bench, converter::PartVexlorPreview* pane = nullptr,
+                               converter::ViewVexlorPreview* preview = nullptr,
+                               converter::PartVexlorHist* histogram = nullptr)
+            : bench_(bench) {
+            ModelVexlor::Views views;
+            views.previewPart = pane ? pane : &bench_.tools;
+            views.preview = preview;
+            views.histogram = histogram;
+            views.white = bench_.built->whitePart();
+            views.temperature = bench_.built->temperaturePart();
+            bench_.model->attachViews(views);
+            bench_.model->setUpOptionDependencies();
+        }
+        ~AttachedParts() { bench_.model->detachViews(); }
+        AttachedParts(const AttachedParts&) = delete;
+        AttachedParts& operator=(const AttachedParts&) = delete;
+
+    private:
+        WhiteView& bench_;
+    };
     toolkit::StateButton* button(int id) {
         return framework::lookupAs<toolkit::StateButton>(model->findControl(id), toolkit::StateButton::self);
     }
@@ -130,7 +144,7 @@
 TEST_F(WhiteView, TheBoxChoosesTheLightSourceOrTheCameraSetting) {
     ASSERT_NO_FATAL_FAILURE(makeUsable());
     ASSERT_NO_FATAL_FAILURE(prepare());
-    attachParts();
+    AttachedParts attached(*this);
     snapshot()->customSettings = 1;
     for (int id : {1422, 1423, 1424}) button(id)->setState(0, 0);
 
@@ -162,7 +176,7 @@
     preview->build();
     PartVexlorPreview& pane = *preview->previewPart();
     framework::Ref<PartVexlorHist> histogram(new PartVexlorHist);
-    attachParts(&pane, preview.get(), histogram.get());
+    AttachedParts attached(*this, &pane, preview.get(), histogram.get());
     // A development handed back: the pane shows an image.
     framework::Ref<framework::Object> image(toolkit::InlineRgbImage::create(Point(8, 8)));
     snapshot()->displayImage = image;
@@ -190,7 +204,6 @@
         EXPECT_EQ(built->temperaturePart()->isActive(), row.mode == 2);
         pane.setTool(0);
     }
-    model->detachViews();
 }
 
 }  // namespace
